The number text sweep judges only the digits that `formatGeneral` shows. A text with the wrong sign, a zero left at the end of its decimals or a malformed exponent can still read back as the right digits. The other entry points, including the buffer form that the record writer relies on, are not compared with it.

Have the sweep judge sign and layout and check that the entry points agree, in full on a regular sample if cost requires. Try negative whole numbers and doubles too, cover the extremes of the float and double ranges, and show the fully compared count on each sweep line.

The sweep turns a general text back into sixteen digits and an exponent and compares that with a correctly rounded rendering. This is a good judge of the digits, but the conversion discards information first. In `readGeneralText` the index `at` starts at 1, past the sign position, so no later comparison can notice what that position holds. The reference uses the magnitude, and the oracle judges |value| as well, so a sign error survives the whole of `checkValue`.

Trailing zeros are lost in the same way. The loop at the end of `readGeneralText` multiplies the digits by ten until they reach `kFifteenDigits`, which makes a short text comparable with a sixteen-digit one. It also makes a text with superfluous zeros look the same as a text without them.

Take the value -0.5 and suppose the formatter gave " 0.50". The reader collects 50 with two fraction digits, so the exponent is -2, and scaling gives 5000000000000000 with exponent -16. That is the correct sixteen-digit rendering of one half, so the present `checkValue` returns without complaint, although both the sign and the last zero are wrong. With the layout judged first, the same text fails on its sign position. For +0.5, the text " 0.50" fails on the zero that ends its decimals.

The second gap is which function gets tested. `checkValue` calls `formatGeneral` and nothing else. The header promises that `formatGeneralToBuffer` gives the same text and says that it serves the pictures and the record, which must not allocate. This sweep exists for the values the record writer formats, so the function that matters most to it is never run over them here. The header makes similar promises for `formatPaddedGeneral`, `appendGeneralText`, `generateGeneralDigits` and `generateWholeDigits`.

I prefer to judge the layout with a separate function on the raw text rather than make `readGeneralText` stricter. The reader's job is to produce a `Rendering`, and it has no good way to say what is wrong with a text. `layoutFault` returns a short description or `nullptr`, so the failure message can name the fault. The reader stays as it is, apart from a comment saying where the sign is judged.

The layout rules must be no stricter than what is promised. The header gives 2 to 23 characters for a double, a blank or "-" first, and an exponent made of "E", a sign and digits. The comments here say that trailing zeros are removed. I do not require a zero before the point or a fixed number of exponent digits, because the sweep should not invent a format. A point with nothing after it is also left alone, since I have no stated rule to hold against it.

Comparing the generated digits with the text needs a common form. `GeneralWholeDigits` may hold trailing zeros that the text has dropped, and one magnitude can be written as 5 with exponent -1 or as 5000000000000000 with exponent -16. Dividing out the trailing zeros on both sides gives one form per magnitude. Zero needs its own branch there: the loop would never end on it, and its exponent means nothing.

`generateGeneralDigits` returns its digits as a string, so I check that it holds 1 to 17 decimal digits before converting it. Otherwise `std::stoull` could throw, and the sweep would report an exception instead of a fault in a particular value.

Cost decides how often each comparison runs. The buffer form is built not to allocate, so comparing it for every value is reasonable. The padded and appended texts and the digit string create further strings, and over millions of values that would probably lengthen the run noticeably. I therefore send one value in 17 through all of them. A stride of 16 would meet only even indices in a walk taken in order, whereas 17 shares no factor with ten and so reaches every last digit. The first value of each tally is always included, because the test is `values % 17 == 1`.

For the random doubles, a full run makes 2000000 draws, so 117648 of them go through every entry point. I want that number printed beside the existing counts, because a sampled comparison that quietly stopped running would otherwise look like a passing one. The sweep line keeps its present fields and gains this one.

Negative values need explicit coverage too. The random doubles are built from an unsigned significand with `std::ldexp`, so they are always positive, and the whole numbers run from 0 to 9999. Negating the values already drawn keeps the random sequence unchanged and puts the same magnitudes through the sign path. The whole-number test can also pin the exact text, for example "-12" for -12.

Zero is the trap in that negation. `std::trunc` of a value below one is zero, and negating it gives a negative zero, whose sign position the general text's description does not settle. `parseNumber` documents zero as always +0, so the fields do not produce it. I skip zero when negating in both places instead of asserting something unspecified. Positive zero is still compared with " 0", and it now has its layout and entry points checked as well.

The ends of the stored range deserve a small fixed table: the smallest denormal, normal and largest values of float and double, with both signs. There I check only layout and agreement. The 0.05 tolerance was set for the values of the sweep, and I have no ground to claim that it holds at an exponent near 308, so the digits are not judged at these values.

Finally, the new judge needs tests of its own, as a layout check that accepted everything would pass unnoticed. A table of hand-written texts should pin both outcomes: " 1.5" and "-3.90625E-003" are sound, while " 1.50", " 5E003" and a text of 24 characters are not. A deliberately wrong text for one half should also be rejected by the entry point comparison. The failure report moves into one helper, so the limit of ten described failures per tally covers all these faults together.

@@ -2,14 +2,18 @@
 // formats, against a correctly rounded 16-digit rendering of the same value.
 // Where the two differ the exact scaled value must lie within the rounding of
 // the extended arithmetic of one half, judged by exact big-integer arithmetic.
+// The sign position and the layout of each text are judged as well, and the
+// other entry points of the general text must give the same text and digits.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text/exact_oracle.h"
 #include "number_text/field_values.h"
@@ -29,6 +33,11 @@
 // In a slow build the sweep draws a random sample of each domain instead of
 // walking all of it.
 constexpr long kReduction = testing::kSlowBuild ? 50 : 1;
+
+// The buffer form is compared for every value; one value in this many also
+// goes through the entry points that build strings. The stride shares no
+// factor with ten, so a walk in order meets every last digit.
+constexpr long kEntryPointStride = 17;
 
 constexpr std::uint64_t kFifteenDigits = 1000000000000000;
 constexpr std::uint64_t kSixteenDigits = 10000000000000000;
@@ -59,7 +68,7 @@
   Rendering r;
   int fractionDigits = 0;
   bool afterPoint = false;
-  std::size_t at = 1;  // past the sign position
+  std::size_t at = 1;  // past the sign position, which layoutFault judges
   for (; at < text.size() && text[at] != 'E'; ++at) {
     if (text[at] == '.') {
       afterPoint = true;
@@ -75,6 +84,77 @@
     --r.exponent;
   }
   return r;
+}
+
+// The same magnitude with the fewest digits: renderings that differ only in
+// the trailing zeros they carry become equal.
+Rendering withoutTrailingZeros(Rendering r) {
+  if (r.digits == 0) return {};
+  while (r.digits % 10 == 0) {
+    r.digits /= 10;
+    ++r.exponent;
+  }
+  return r;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with the layout of a double's general text, or nullptr: 2 to
+// 23 characters, the sign position, digits with at most one point and no zero
+// at the end of the decimals, then perhaps "E", a sign and digits.
+const char* layoutFault(std::string_view text, bool negative) {
+  if (text.size() < 2 || text.size() > 23) return "is not 2 to 23 characters long";
+  if (text[0] != (negative ? '-' : ' ')) return "has the wrong sign position";
+  std::size_t at = 1;
+  int digits = 0;
+  bool afterPoint = false;
+  for (; at < text.size() && text[at] != 'E'; ++at) {
+    if (isDigit(text[at])) {
+      ++digits;
+    } else if (text[at] == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return "holds a character out of place among its digits";
+    }
+  }
+  if (digits == 0) return "has no digits";
+  if (afterPoint && text[at - 1] == '0') return "ends its decimals with a zero";
+  if (at == text.size()) return nullptr;
+  ++at;  // past the "E"
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return "has an exponent without a sign";
+  if (++at == text.size()) return "has an exponent without digits";
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at])) return "holds a character out of place in its exponent";
+  }
+  return nullptr;
+}
+
+// Which entry point departs from `text`, the general text of `value`, or
+// nullptr: the buffer form always, the others when asked for.
+const char* entryPointFault(double value, const Text& text, bool everyEntryPoint) {
+  if (formatGeneralToBuffer(value).view() != text) return "is not what formatGeneralToBuffer gives";
+  if (!everyEntryPoint) return nullptr;
+  if (formatPaddedGeneral(value) != text + " ") return "and a blank are not what formatPaddedGeneral gives";
+  Text appended = "=";
+  appendGeneralText(appended, value);
+  if (appended != "=" + text) return "is not what appendGeneralText appends";
+
+  const bool negative = text[0] == '-';
+  const Rendering shown = withoutTrailingZeros(readGeneralText(text));
+  const GeneralWholeDigits whole = generateWholeDigits(value);
+  if (whole.negative != negative || withoutTrailingZeros({whole.digits, whole.exponent}) != shown) {
+    return "does not show the digits of generateWholeDigits";
+  }
+  const GeneralDigits general = generateGeneralDigits(value);
+  if (general.digits.empty() || general.digits.size() > 17 ||
+      general.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "has no 1 to 17 digits from generateGeneralDigits";
+  }
+  const auto digits = static_cast<std::uint64_t>(std::stoull(general.digits));
+  if (general.negative != negative || withoutTrailingZeros({digits, general.exponent}) != shown) {
+    return "does not show the digits of generateGeneralDigits";
+  }
+  return nullptr;
 }
 
 // The value rounded correctly to 16 significant digits by the library.
@@ -97,19 +177,40 @@
   const char* kind;
   long values = 0;
   long nearHalf = 0;  // where the algorithm's digit differs from the correct one
+  long entryPoints = 0;  // compared through every entry point
   long failures = 0;
   ~Tally() {
-    std::printf("[ sweep    ] %-22s %9ld values, %6ld decided near one half\n", kind, values, nearHalf);
+    std::printf("[ sweep    ] %-22s %9ld values, %6ld decided near one half, %7ld through every entry point\n",
+                kind, values, nearHalf, entryPoints);
   }
 };
+
+// Counts a failure and describes the first ten of each tally.
+void reportFailure(double value, const Text& text, const std::string& fault, Tally& tally) {
+  if (++tally.failures > 10) return;
+  char exact[48];
+  const auto end = std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::scientific, 25);
+  *end.ptr = '\0';
+  ADD_FAILURE() << tally.kind << " " << exact << ": general text \"" << text << "\" " << fault;
+}
 
 void checkValue(double value, Tally& tally) {
   ++tally.values;
+  const Text text = formatGeneral(value);
+  if (const char* fault = layoutFault(text, value < 0)) {
+    reportFailure(value, text, fault, tally);
+    return;
+  }
+  const bool everyEntryPoint = tally.values % kEntryPointStride == 1;
+  if (everyEntryPoint) ++tally.entryPoints;
+  if (const char* fault = entryPointFault(value, text, everyEntryPoint)) {
+    reportFailure(value, text, fault, tally);
+    return;
+  }
   if (value == 0) {
-    EXPECT_EQ(formatGeneral(value), " 0");
+    EXPECT_EQ(text, " 0");
     return;
   }
-  const Text text = formatGeneral(value);
   const Rendering ours = readGeneralText(text);
   Rendering reference = correctlyRounded(value);
   // The algorithm's 10^16 is the next power's 10^15.
@@ -117,14 +218,10 @@
   if (oursShort == reference) return;
   ++tally.nearHalf;
   if (withinHalfUnit(value, ours.digits, ours.exponent, toleranceFor(value))) return;
-  if (++tally.failures <= 10) {
-    char exact[48];
-    const auto end = std::to_chars(exact, exact + sizeof exact - 1, value, std::chars_format::scientific, 25);
-    *end.ptr = '\0';
-    ADD_FAILURE() << tally.kind << " " << exact << ": general text \"" << text
-                  << "\" is not within the rounding zone of the correct digits "
-                  << reference.digits << "E" << reference.exponent;
-  }
+  reportFailure(value, text,
+                "is not within the rounding zone of the correct digits " + std::to_string(reference.digits) +
+                    "E" + std::to_string(reference.exponent),
+                tally);
 }
 
 // Calls visit(i) for every i below `count`, or for a random sample of them
@@ -150,12 +247,16 @@
 TEST(GeneralTextSweep, WholeNumbersAreExact) {
   Tally doubles{"whole doubles"};
   Tally singles{"whole singles"};
+  Tally negatives{"negative whole numbers"};
   for (int i = 0; i <= 9999; ++i) {
     checkValue(storeDouble(i), doubles);
     checkValue(storeSingle(i), singles);
     ASSERT_EQ(formatGeneral(storeDouble(i)), " " + std::to_string(i));
-  }
-  EXPECT_EQ(doubles.nearHalf + singles.nearHalf, 0);
+    if (i == 0) continue;
+    checkValue(storeDouble(-i), negatives);
+    ASSERT_EQ(formatGeneral(storeDouble(-i)), std::to_string(-i));
+  }
+  EXPECT_EQ(doubles.nearHalf + singles.nearHalf + negatives.nearHalf, 0);
 }
 
 TEST(GeneralTextSweep, Eccentricities) {
@@ -235,9 +336,12 @@
 TEST(GeneralTextSweep, DoublesOfEveryBitPatternFromOneBillionthTo1E17) {
   // Random significands over the binary exponents -30 to 56: both sides of
   // 2^-11 and 2^52, where the power of ten changes from exact to computed,
-  // and the whole numbers on both sides of the shortcut's end.
+  // and the whole numbers on both sides of the shortcut's end. Each value is
+  // taken with both signs, except a whole part of zero: the fields give +0.
   Tally tally{"doubles 1E-9 to 1E17"};
   Tally wholes{"whole doubles to 2^56"};
+  Tally negatives{"negative doubles"};
+  Tally negativeWholes{"negative whole doubles"};
   std::mt19937_64 random(19);
   std::uniform_int_distribution<int> exponent(-30, 56);
   const long count = 2000000 / kReduction;
@@ -246,8 +350,79 @@
     const double value = std::ldexp(static_cast<double>(significand | (std::uint64_t{1} << 52)),
                                     exponent(random) - 52);
     checkValue(value, tally);
-    checkValue(std::trunc(value), wholes);
-  }
+    checkValue(-value, negatives);
+    const double whole = std::trunc(value);
+    checkValue(whole, wholes);
+    if (whole != 0) checkValue(-whole, negativeWholes);
+  }
+}
+
+TEST(GeneralTextSweep, EntryPointsAgreeAtTheEndsOfTheStoredRanges) {
+  // Layout and agreement only: the tolerances of the digits are those of the
+  // sweep's own values.
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const double kMagnitudes[] = {Double::denorm_min(), Double::min(), Double::max(),
+                                Single::denorm_min(), Single::min(), Single::max()};
+  for (const double magnitude : kMagnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const Text text = formatGeneral(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(layoutFault(text, value < 0), nullptr);
+      EXPECT_EQ(entryPointFault(value, text, true), nullptr);
+    }
+  }
+}
+
+// The judge of the layout itself, on texts written by hand.
+TEST(GeneralTextLayout, JudgesSignDigitsAndExponent) {
+  struct LayoutCase {
+    const char* text;
+    bool negative;
+    bool sound;
+  };
+  const LayoutCase kCases[] = {
+      {" 0", false, true},
+      {" 100", false, true},
+      {"-12", true, true},
+      {" .5", false, true},
+      {" 1.5", false, true},
+      {"-3.90625E-003", true, true},
+      {" 1E+300", false, true},
+      // The length and the sign position.
+      {"", false, false},
+      {" ", false, false},
+      {" 1.234567890123456E-1000", false, false},
+      {"12", false, false},
+      {" 12", true, false},
+      {"-12", false, false},
+      // The digits.
+      {" .", false, false},
+      {" 12 ", false, false},
+      {" 1.2.3", false, false},
+      {" 1.50", false, false},
+      {" 1.50E-003", false, false},
+      // The exponent.
+      {" 5E", false, false},
+      {" 5E003", false, false},
+      {" 5E-", false, false},
+      {" 5E-0 3", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(layoutFault(c.text, c.negative) == nullptr, c.sound);
+  }
+}
+
+TEST(GeneralTextLayout, ComparesMagnitudesWhateverTheirTrailingZeros) {
+  const Rendering half{5, -1};
+  EXPECT_TRUE(withoutTrailingZeros({kSixteenDigits / 2, -16}) == half);
+  EXPECT_TRUE(withoutTrailingZeros(readGeneralText(" .5")) == half);
+  EXPECT_TRUE(withoutTrailingZeros(readGeneralText(" 5E-001")) == half);
+  EXPECT_FALSE(withoutTrailingZeros(readGeneralText(" 5")) == half);
+  EXPECT_TRUE(withoutTrailingZeros({0, 7}) == Rendering{});
+  // A text of another value is not what the entry points give.
+  EXPECT_NE(entryPointFault(0.5, " 25", false), nullptr);
 }
 
 // The judge itself, on values whose distance from one half is known.
